Several tests walk over all the stock texts, or a list of topics, inside one loop. The first failed check ends the whole test, so faults in later texts stay hidden. Some failures, such as a wrong count of line ends or of date lines, do not say which text is at fault.

The tests for line ends, placeholders, plain characters, the shape of the letters and the full examples should report on each text or topic by name and go on to the rest. Where the checks on steps, sentences and phrases say too little about what they found, their messages should say more. Every existing check must hold as strictly as before.

The tests of the stock texts have two ways of going over many texts. Those about numbered steps take their rows from `eachTextWithSteps`, so QTest runs them once per topic and puts the topic into the report. The tests for line ends, placeholders, plain characters, the shape of the letters and the full examples instead hold a `for` loop over the texts or topics inside one test function. That second way is the cause of the problem.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Inside a loop over all texts, that return also abandons every text that has not yet been visited. Somebody who has reworded a few letters and broken two of them sees the first fault, repairs it, builds again, and only then learns of the second one.

The other half of the problem is what the report says. In `everyLineEndsInCarriageReturnAndLineFeedAndTheLastOneToo`, the last check passes `text.key()` as its message, but the two `QCOMPARE` calls before it carry no name at all. If a text has 40 line feeds of which 39 follow a carriage return, the report gives the two numbers 40 and 39 and the two compared expressions. It does not tell in which file to look for the lone line feed.

`aFullExampleHasDateAddressSalutationAndClosing` is worse, because all five of its checks are bare `QCOMPARE` calls. Suppose the text of "Orders" is a single unnumbered letter and loses the colon after its salutation. Then `letters` is 1 and the count of salutations is 0. Today the report shows 0 against 1 for that pattern without a topic, and the topics after "Orders" are not examined. With one row per topic, the same fault is reported under the row "Orders", and the remaining rows still run.

`lettersAreNumberedOrOneFullExample` is mixed. Its title check and its count of letters name the topic, while the comparison with "Letter 1:", the comparison of each further number and the check that an example has no numbered letters do not. A letter headed "Letter 3:" where "Letter 2:" belongs would show both strings but leave the topic to be guessed.

I could keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would supply the name, but the loop would still stop at the first bad text, and the nicely printed actual and expected values of `QCOMPARE` would be lost. I could also collect all faults in a string and compare it at the end, but for whole tests that means rebuilding by hand what QTest already does with data rows. Since the step tests already work with `_data` slots, I use the same mechanism here.

Two kinds of row are needed. `eachText` fills a "text" column from `allTexts` and names each row after the file, which suits the checks that hold for any text. `eachTopicOf` takes a list of topics, fills a "topic" column and names each row after the topic. `eachTextWithSteps` then only has to call `eachTopicOf` with `topicsWithSteps()`, so the rows of the step tests keep their names and order, and the code that builds topic rows exists once.

Moving a loop body into a test function of its own changes the meaning of `continue`. In the test of the letters, the "Outline" topic leaves the loop body after the title check, and topics starting with "Example" leave it once no numbered letter has been found. Both must become `return`, which now ends just that row. The title check is one condition made of three parts, so I split it into three `QVERIFY` calls, and the report then says which part failed. Together they demand exactly what the combined condition demands. The same split suits the final check on line ends, which joins two conditions.

For the count of letters, the topic as a message would only repeat the name of the row. There I pass the number that was found, so a text with five letters gives the message "5" while the bounds stay at two and four. In the placeholder test the row likewise makes the file name in the message superfluous, and the offending placeholder alone is enough.

The plain-character test names the file today but not the character, which matters because a typographic quote or a tab is hard to spot by eye. I gather the codes of all characters outside the allowed set into one string and then verify that the string is empty. For a text holding a tab and a left typographic quote, the present lines stop at the first of the two and name the file only. The new lines give " U+9 U+201c" under the row of that file. The allowed set stays the bullet, the carriage return, the line feed and the range from blank to tilde, with the condition negated term by term. Gathering first also means that the message is built once per text rather than once per character.

The step tests already have a row per topic, but some of their checks still say too little. `QVERIFY(sentences.size() >= 5)` and its counterpart for at least seven phrases do not tell which step is short. I add the sentences or phrases that were found to the message, since these are what one would search for in the file. The check on the numbering gets the step line itself, so a line such as "4. Close ..." in third place shows up directly.

`noLongStepStandsInTwoTopics` compares topics with one another through the `seen` table, so it cannot be cut into independent rows and keeps its loop. Its message does name the second topic, but not the first one, although `seen` stores it as the value. Reading that value into the message gives both places. When nothing has been found, `seen.value(words)` is just an empty string, so building the message does no harm on the passing path.

The cost is small. `allTexts` is called once for each of the three `_data` slots that use `eachText`, where it was called once in each test before. The number of results in a run rises, since every row counts as one, so anything that compares totals of passed tests would notice; I consider that the purpose of the change and not a side effect. The names of the existing test slots stay the same, so selecting one by name still works, and a single row can now be chosen as well.

Nothing here depends on more of the program than the tests already use: `templateTopics`, `templateFile` and `templateText` are called with the same arguments as before. What has to be pinned down is that no condition becomes looser on the way, so I keep each pattern, bound and expected string as it is. A sensible trial before merging is to break two texts on purpose, for instance by dropping the closing line of one letter and putting a tab into another file, and to see that both are reported under their own names.

@@ -92,13 +92,26 @@
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
-void eachTextWithSteps() {
-    // The shared data function for the three per-topic tests; each row is named after its topic
-    // and fills the "topic" column.
+/// A row for every text, named after its file.
+void eachText() {
+    // Fills the "text" column; the rows come in the order of allTexts, by file name.
+    QTest::addColumn<QString>("text");
+    const auto texts = allTexts();
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+        QTest::newRow(qPrintable(text.key())) << *text;
+}
+
+/// A row for each of the topics given, named after the topic.
+void eachTopicOf(const QStringList& topics) {
+    // Fills the "topic" column; the test itself fetches the text of the kind it is about.
     QTest::addColumn<QString>("topic");
-    const QStringList topics = topicsWithSteps();
     for (const QString& topic : topics)
         QTest::newRow(qPrintable(topic)) << topic;
+}
+
+void eachTextWithSteps() {
+    // The shared data function for the three tests of texts with numbered steps.
+    eachTopicOf(topicsWithSteps());
 }
 
 } // namespace
@@ -199,26 +212,29 @@
                 const QString words = step.section(u' ', 1);
                 if (words.size() <= 40)
                     continue;
-                QVERIFY2(!seen.contains(words), qPrintable(topic + u": "_s + words));
+                // Names both topics, the earlier one from the table.
+                QVERIFY2(!seen.contains(words),
+                         qPrintable(topic + u" and "_s + seen.value(words) + u": "_s + words));
                 seen.insert(words, topic);
             }
         }
     }
 
+    void everyLineEndsInCarriageReturnAndLineFeedAndTheLastOneToo_data() { eachText(); }
     void everyLineEndsInCarriageReturnAndLineFeedAndTheLastOneToo() {
-        const auto texts = allTexts();
-        for (auto text = texts.begin(); text != texts.end(); ++text) {
-            // Equal counts mean every LF is preceded by a CR.
-            QCOMPARE(text->count(u'\n'), text->count(u"\r\n"_s));
-            // Likewise, every CR is followed by an LF.
-            QCOMPARE(text->count(u'\r'), text->count(u"\r\n"_s));
-            // Exactly one line end closes the text, so there is no blank last line.
-            QVERIFY2(text->endsWith(u"\r\n"_s) && !text->endsWith(u"\r\n\r\n"_s),
-                     qPrintable(text.key()));
-        }
-    }
-
+        QFETCH(const QString, text);
+        // Equal counts mean every LF is preceded by a CR.
+        QCOMPARE(text.count(u'\n'), text.count(u"\r\n"_s));
+        // Likewise, every CR is followed by an LF.
+        QCOMPARE(text.count(u'\r'), text.count(u"\r\n"_s));
+        // Exactly one line end closes the text, so there is no blank last line.
+        QVERIFY(text.endsWith(u"\r\n"_s));
+        QVERIFY(!text.endsWith(u"\r\n\r\n"_s));
+    }
+
+    void nothingButThePlaceholdersIsToBeOvertyped_data() { eachText(); }
     void nothingButThePlaceholdersIsToBeOvertyped() {
+        QFETCH(const QString, text);
         // An opening bracket of any kind, everything up to the next closing bracket, and that
         // bracket if present; an unclosed bracket runs to the end of the text.
         static const QRegularExpression inBrackets(u"[(\\[{<][^)\\]}>]*[)\\]}>]?"_s);
@@ -228,16 +244,13 @@
         static const QRegularExpression crosses(u"\\w*XX\\w*"_s);
         const QStringList allowed{u"(Your order here)"_s, u"(signature here)"_s, u"Your_City"_s,
                                   u"XX"_s, u"20XX"_s};
-        const auto texts = allTexts();
-        for (auto text = texts.begin(); text != texts.end(); ++text)
-            for (const QRegularExpression* mark : {&inBrackets, &joined, &crosses}) {
-                auto found = mark->globalMatch(*text);
-                while (found.hasNext()) {
-                    const QString placeholder = found.next().captured();
-                    QVERIFY2(allowed.contains(placeholder),
-                             qPrintable(text.key() + u": "_s + placeholder));
-                }
+        for (const QRegularExpression* mark : {&inBrackets, &joined, &crosses}) {
+            auto found = mark->globalMatch(text);
+            while (found.hasNext()) {
+                const QString placeholder = found.next().captured();
+                QVERIFY2(allowed.contains(placeholder), qPrintable(placeholder));
             }
+        }
     }
 
     void eachPlaceholderOccurs() {
@@ -259,42 +272,47 @@
 
     // Allows only printable ASCII from blank to tilde, CR, LF and the bullet, so a tab or a
     // typographic quote fails.
+    void onlyTheBulletIsNoPlainCharacter_data() { eachText(); }
     void onlyTheBulletIsNoPlainCharacter() {
-        const auto texts = allTexts();
-        for (auto text = texts.begin(); text != texts.end(); ++text)
-            for (const QChar character : *text)
-                QVERIFY2(character == u'•' || character == u'\r' || character == u'\n' ||
-                             (character >= u' ' && character <= u'~'),
-                         qPrintable(text.key()));
+        QFETCH(const QString, text);
+        // Gathers the code of every other character, "U+9" for a tab, so that one report names
+        // them all.
+        QString others;
+        for (const QChar character : text)
+            if (character != u'•' && character != u'\r' && character != u'\n' &&
+                (character < u' ' || character > u'~'))
+                others += u" U+"_s + QString::number(int(character.unicode()), 16);
+        QVERIFY2(others.isEmpty(), qPrintable(others));
     }
 
     // --- the shape of each kind
 
+    void lettersAreNumberedOrOneFullExample_data() { eachTopicOf(templateTopics()); }
     void lettersAreNumberedOrOneFullExample() {
-        const QStringList topics = templateTopics();
-        for (const QString& topic : topics) {
-            // The first line is a title without a full stop, and the second line is blank.
-            const QStringList lines = linesOf(textOf(topic, TemplateKind::Letters));
-            QVERIFY2(!lines[0].isEmpty() && !lines[0].endsWith(u'.') && lines[1].isEmpty(),
-                     qPrintable(topic));
-            if (topic == u"Outline"_s)
-                continue;
-            // Counts lines that are exactly "Letter N:"; topics starting with "Example" hold one
-            // full letter and have none.
-            QStringList numbers = lines.filter(QRegularExpression(u"^Letter \\d+:$"_s));
-            if (topic.startsWith(u"Example"_s)) {
-                QVERIFY(numbers.isEmpty());
-                continue;
-            }
-            QCOMPARE(lines[2], u"Letter 1:"_s);
-            QVERIFY2(numbers.size() >= 2 && numbers.size() <= 4, qPrintable(topic));
-            // Numbering starts at 1 and has no gaps, with two to four letters.
-            for (int number = 1; number <= numbers.size(); ++number)
-                QCOMPARE(numbers[number - 1], u"Letter %1:"_s.arg(number));
-        }
-    }
-
-    void aFullExampleHasDateAddressSalutationAndClosing() {
+        QFETCH(const QString, topic);
+        // The first line is a title without a full stop, and the second line is blank.
+        const QStringList lines = linesOf(textOf(topic, TemplateKind::Letters));
+        QVERIFY(!lines[0].isEmpty());
+        QVERIFY(!lines[0].endsWith(u'.'));
+        QVERIFY(lines[1].isEmpty());
+        if (topic == u"Outline"_s)
+            return;
+        // Counts lines that are exactly "Letter N:"; topics starting with "Example" hold one
+        // full letter and have none.
+        const QStringList numbers = lines.filter(QRegularExpression(u"^Letter \\d+:$"_s));
+        if (topic.startsWith(u"Example"_s)) {
+            QVERIFY(numbers.isEmpty());
+            return;
+        }
+        QCOMPARE(lines[2], u"Letter 1:"_s);
+        QVERIFY2(numbers.size() >= 2 && numbers.size() <= 4,
+                 qPrintable(QString::number(numbers.size())));
+        // Numbering starts at 1 and has no gaps, with two to four letters.
+        for (int number = 1; number <= numbers.size(); ++number)
+            QCOMPARE(numbers[number - 1], u"Letter %1:"_s.arg(number));
+    }
+
+    void aFullExampleHasDateAddressSalutationAndClosing_data() {
         const QStringList topics{u"Example 1"_s,
                                  u"Example 2"_s,
                                  u"Enquiries-Information"_s,
@@ -304,24 +322,26 @@
                                  u"Account Terms and Conditions"_s,
                                  u"Claim Letters"_s,
                                  u"Claim Adjustment Letters"_s};
-        for (const QString& topic : topics) {
-            const QString text = textOf(topic, TemplateKind::Letters);
-            // Counts numbered letters by the line end before "Letter ", at least 1, so a single
-            // unnumbered example counts as one. The gift text, for example, gives 3.
-            const auto letters = std::max<qsizetype>(1, text.count(u"\r\nLetter "_s));
-            const auto times = [&](const QString& pattern) {
-                // MultilineOption lets ^ and $ match at each line's start and before each LF, so
-                // the patterns below end with the CR that comes before it.
-                return text.count(QRegularExpression(pattern, QRegularExpression::MultilineOption));
-            };
-            // One date line per letter: a word, " XX, 20XX".
-            QCOMPARE(times(u"^\\w+ XX, 20XX\r$"_s), letters);
-            // Your_City stands twice in each letter.
-            QCOMPARE(times(u"^Your_City\r$"_s), 2 * letters);
-            QCOMPARE(times(u"^(Dear .+|Ladies and Gentlemen):\r$"_s), letters);
-            QCOMPARE(times(u"^(Sincerely|Yours truly|Cordially),\r$"_s), letters);
-            QCOMPARE(times(u"^\\(signature here\\)\r$"_s), letters);
-        }
+        eachTopicOf(topics);
+    }
+    void aFullExampleHasDateAddressSalutationAndClosing() {
+        QFETCH(const QString, topic);
+        const QString text = textOf(topic, TemplateKind::Letters);
+        // Counts numbered letters by the line end before "Letter ", at least 1, so a single
+        // unnumbered example counts as one. The gift text, for example, gives 3.
+        const auto letters = std::max<qsizetype>(1, text.count(u"\r\nLetter "_s));
+        const auto times = [&](const QString& pattern) {
+            // MultilineOption lets ^ and $ match at each line's start and before each LF, so
+            // the patterns below end with the CR that comes before it.
+            return text.count(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+        };
+        // One date line per letter: a word, " XX, 20XX".
+        QCOMPARE(times(u"^\\w+ XX, 20XX\r$"_s), letters);
+        // Your_City stands twice in each letter.
+        QCOMPARE(times(u"^Your_City\r$"_s), 2 * letters);
+        QCOMPARE(times(u"^(Dear .+|Ladies and Gentlemen):\r$"_s), letters);
+        QCOMPARE(times(u"^(Sincerely|Yours truly|Cordially),\r$"_s), letters);
+        QCOMPARE(times(u"^\\(signature here\\)\r$"_s), letters);
     }
 
     void sharedTextsAreBulletsUnderTheirHeading() {
@@ -357,7 +377,7 @@
         for (const QStringList& sentences : steps) {
             // At least five sentences under each step. underSteps drops empty lines, so
             // sentence[0] and back() always exist.
-            QVERIFY(sentences.size() >= 5);
+            QVERIFY2(sentences.size() >= 5, qPrintable(u"only: "_s + sentences.join(u" "_s)));
             for (const QString& sentence : sentences)
                 QVERIFY2(sentence[0].isUpper() && QStringView(u".!?").contains(sentence.back()),
                          qPrintable(sentence));
@@ -372,7 +392,7 @@
         const auto steps = underSteps(text);
         for (const QStringList& phrases : steps) {
             // At least seven phrases per step, each at most 45 characters and without a full stop.
-            QVERIFY(phrases.size() >= 7);
+            QVERIFY2(phrases.size() >= 7, qPrintable(u"only: "_s + phrases.join(u", "_s)));
             for (const QString& phrase : phrases)
                 QVERIFY2(phrase[0].isUpper() && !phrase.endsWith(u'.') && phrase.size() <= 45,
                          qPrintable(phrase));
@@ -392,7 +412,8 @@
         // Steps count up from 1 with no gaps; the blank after the dot keeps "1. " from matching
         // "10. ".
         for (int number = 1; number <= steps.size(); ++number)
-            QVERIFY(steps[number - 1].startsWith(u"%1. "_s.arg(number)));
+            QVERIFY2(steps[number - 1].startsWith(u"%1. "_s.arg(number)),
+                     qPrintable(steps[number - 1]));
         // The Phrases text holds the same step lines in the same order.
         QCOMPARE(stepsOf(textOf(topic, TemplateKind::Phrases)), steps);
     }
